Some server operations tests can pass on a server that misbehaves. An extra reply after a connection's last expected one goes unnoticed. A failed board read looks like a board without the smuggled name. Paced and flooded adds, and adds made during a stop, are judged by their replies, not by what the board holds. The connection cap test cannot tell longest idle from first opened, and the flood test never checks that its connections opened. Please make these tests fail in those situations, keeping all existing expectations, because a green run should mean that the server did what each test claims.

The weakness is the same in several tests: the evidence they collect also fits a server that does the wrong thing. The expectations themselves are right, so I want to keep them and add the observation that separates the two cases. Nothing in the server has to change for this, and each new expectation should follow from what the tests already claim.

The clearest case is the smuggling test. After the 400, it calls smuggler.ClosedByPeer(), which does a one-byte recv on the socket and returns true when the result is 0. ReadReply, however, receives up to 16384 bytes at a time and keeps whatever follows the first reply in _pending. ClosedByPeer never looks at _pending, so a second reply that arrives together with the first one is invisible to it.

Suppose the server sends a 400 followed at once by a 200 with "stored\n", and then closes the connection. If one recv takes in both, ReadReply returns status 400, the second reply stays in _pending, and the next recv returns 0. The present check therefore passes, although the server has answered bytes it must not treat as a request. With the new check, a further ReadReply finds the buffered 200, its status is not 0, and the expectation fails.

I put this into a small static helper in the fixture, ClosedWithNoFurtherReply, because the stopping test needs it as well. The natural home for the fix might seem to be ClosedByPeer itself, but that lives in a shared header and this work stays within the test file. The helper needs only the public ClosedByPeer and ReadReply.

The order inside the helper matters. If ReadReply ran first on a connection that had been reset, it would take the socket error and return status 0, and the recv in ClosedByPeer could then report an ordinary end. The check would become weaker than it is today. With ClosedByPeer first, a reset or a receive timeout still gives false, exactly as now. One limit remains: ReadReply also returns status 0 for an incomplete reply, so the helper detects whole extra replies and not fragments.

The second weakness in the smuggling test is the board read at its end. It takes only the Body of HttpGet and expects "Smuggled" not to be in it. When the connection fails, HttpGet returns a default Reply with status 0 and an empty Body. Searching "" for "Smuggled" gives npos, so the present check passes without having seen a board.

For that same failed read, the new check fails twice: the status is 0 instead of 200, and "Plain" is missing from the empty body. "Plain" is a good witness because the lines just above expect its add to be answered with "stored\n". A correct server has it on the board and lacks "Smuggled", so the new expectations hold there.

Several tests need the same kind of board read, so a second fixture helper, ExpectOnBoard, takes the names that must be present and the names that must be absent. It reads the board once through Top() and prints the body when something is wrong. It searches for names only and not for scores, because the tests do not fix the layout of a board line, and I do not want to pin a format by guessing.

The pacing test counts replies with status 200 and expects allowed to be 1. That says nothing about an add that is refused in its reply and stored all the same. Directly after the count, I therefore read the board and expect "Same0" to be there and "Same1" to "Same4" not to be. The first of the five is the one that should get through, since the client's allowance is probably still unused when it arrives.

In the stopping test, two adds on the pipelined connection and one on the fresh connection are answered with "stored\n" while the server shuts down. The reply is only a statement, and a process on its way out could make it and still lose the score. The store is an sqlite file in the test's directory, so I start a second server with the same options and expect "Ann", "Bob" and "Cy" on its board. ServerProcess numbers its port files, so a second instance in one directory does not mistake the old port file for its own.

That test also gains a closing check on the fresh connection, which today is read once and then left alone. The process has ended by that point, so the connection has to be closed after its one reply. The idle connection keeps its plain ClosedByPeer check, because it has sent a single request and awaited the answer, and nothing else is due on it.

The connection cap test expects connections 0 to 3 to be closed and 4 to 11 to answer. The lower indexes were probably both opened and last used earlier, so a server that simply drops the connection opened first passes too. I add a separate test in which eight connections fill the cap and 0 to 3 are then used again, before four more are opened. A server that goes by idleness closes 4 to 7, whereas one that goes by age closes 0 to 3 and fails. The existing test stays as it is, since its simple order is still worth checking.

The flood test opens 300 connections but never asks whether they opened. The HttpConnection constructor swallows a failed connect and only sets its descriptor to -1. If 100 of them succeeded, the server would stay within its limit of 128 files and the later replies would prove nothing. I count the connected ones and require more than 128, which is the condition the test depends on. Requiring all 300 would be stricter than the argument needs. At the end, "Ann" must be on the board, so that the adds are stored as well as answered.

What I rely on without having checked the server's code is that a board read follows completed adds at once, and that the cap orders connections by their last request at a fine enough resolution. The first is probably true, because the smuggling test already reads the board directly after an add. The second follows from the claim in the existing cap test, but it deserves a look if the new test ever turns out to be unstable.

@@ -50,6 +50,29 @@
     static std::string Request(const std::string& target, const std::string& headers = "") {
         return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n";
     }
+    // Reads the board once and looks for names in it. A test that expects a name to be absent
+    // also gives one that is present: a failed read has an empty body, which lacks every name.
+    void ExpectOnBoard(int port, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent = {}) const {
+        const HttpConnection::Reply board = HttpGet(port, Top());
+        EXPECT_EQ(board.Status, 200) << board.Body;
+        for (const std::string& name : present) {
+            EXPECT_NE(board.Body.find(name), std::string::npos)
+                << name << " is missing from:\n"
+                << board.Body;
+        }
+        for (const std::string& name : absent) {
+            EXPECT_EQ(board.Body.find(name), std::string::npos)
+                << name << " should not be in:\n"
+                << board.Body;
+        }
+    }
+    // ClosedByPeer asks the socket alone. A further reply that came in together with the last one
+    // has already been taken off the socket, so it has to be looked for as well. ClosedByPeer goes
+    // first, so that a connection that was reset still fails the check.
+    static bool ClosedWithNoFurtherReply(HttpConnection& connection) {
+        return connection.ClosedByPeer() && connection.ReadReply().Status == 0;
+    }
 
     TempDirectory _directory;
     const server::Board _board = server::BoardCodes::Generate();
@@ -69,6 +92,9 @@
         allowed += proxy.ReadReply().Status == 200 ? 1 : 0;
     }
     EXPECT_EQ(allowed, 1);
+    // The replies do not show what the server kept: the adds it turned away must not be on the
+    // board either.
+    ExpectOnBoard(server.Port, {"Same0"}, {"Same1", "Same2", "Same3", "Same4"});
     for (int i = 0; i < 5; ++i) {
         proxy.SendRaw(Request(Add("Other" + std::to_string(i), 1),
                               "X-Forwarded-For: 198.51.100." + std::to_string(10 + i) + "\r\n"));
@@ -91,7 +117,9 @@
     smuggler.SendRaw(Request("/healthz", "Transfer-Encoding: xchunked\r\n") +
                      Request(Add("Smuggled", 5)));
     EXPECT_EQ(smuggler.ReadReply().Status, 400);
-    EXPECT_TRUE(smuggler.ClosedByPeer());
+    // An answer to the second request may arrive together with the 400, so the close alone does not
+    // show that there was none.
+    EXPECT_TRUE(ClosedWithNoFurtherReply(smuggler));
     // The same arrangement with a coding the server knows. The "0" chunk and blank line are an
     // empty body, so the add behind it is a real request and is answered.
     HttpConnection chunked(server.Port);
@@ -99,8 +127,9 @@
                     Request(Add("Plain", 5)));
     EXPECT_EQ(chunked.ReadReply().Status, 200);
     EXPECT_EQ(chunked.ReadReply().Body, "stored\n");
-    const std::string top = HttpGet(server.Port, Top()).Body;
-    EXPECT_EQ(top.find("Smuggled"), std::string::npos) << top;
+    // "Plain" shows that the board was really read, so that "Smuggled" is missing from the board
+    // and not just from a failed reply.
+    ExpectOnBoard(server.Port, {"Plain"}, {"Smuggled"});
 }
 
 TEST_F(ServerOperationsTest, StoppingAnswersEveryRequestAlreadyReceived) {
@@ -124,9 +153,15 @@
     EXPECT_EQ(pipelined.ReadReply().Body, "stored\n");
     EXPECT_EQ(pipelined.ReadReply().Body, "stored\n");
     EXPECT_EQ(pipelined.ReadReply().Body, "ok\n");
-    EXPECT_TRUE(pipelined.ClosedByPeer());
+    EXPECT_TRUE(ClosedWithNoFurtherReply(pipelined));
     EXPECT_EQ(fresh.ReadReply().Body, "stored\n");
+    EXPECT_TRUE(ClosedWithNoFurtherReply(fresh));
     EXPECT_TRUE(idle.ClosedByPeer());
+    // "stored" has to outlast the process that said it: a second server on the same store file
+    // must know all three names.
+    ServerProcess restarted(_directory.Path(), With({}));
+    ASSERT_TRUE(restarted.Ready()) << restarted.Log();
+    ExpectOnBoard(restarted.Port, {"Ann", "Bob", "Cy"});
 }
 
 TEST_F(ServerOperationsTest, AtTheConnectionCapTheIdleLongestMakeRoom) {
@@ -145,6 +180,33 @@
         EXPECT_TRUE(connections[i]->ClosedByPeer()) << i;
     }
     for (int i = 4; i < 12; ++i) {
+        EXPECT_EQ(connections[i]->Get("/healthz").Status, 200) << i;
+    }
+}
+
+TEST_F(ServerOperationsTest, AtTheConnectionCapAnOldConnectionStillInUseIsKept) {
+    ServerProcess server(_directory.Path(), With({"--max-connections", "8", "--threads", "1"}));
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    std::vector<std::unique_ptr<HttpConnection>> connections;
+    const auto openAndUse = [&] {
+        connections.push_back(std::make_unique<HttpConnection>(server.Port));
+        return connections.back()->Get("/healthz").Status;
+    };
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(openAndUse(), 200) << i;
+    }
+    // The four opened first are used once more, which leaves 4 to 7 as the ones idle longest. A
+    // server that went by the order of opening would close 0 to 3 instead.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(connections[i]->Get("/healthz").Status, 200) << i;
+    }
+    for (int i = 8; i < 12; ++i) {
+        ASSERT_EQ(openAndUse(), 200) << i;
+    }
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_TRUE(connections[i]->ClosedByPeer()) << i;
+    }
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
         EXPECT_EQ(connections[i]->Get("/healthz").Status, 200) << i;
     }
 }
@@ -173,14 +235,21 @@
     std::vector<std::unique_ptr<HttpConnection>> flood;
     // More than twice as many connections as the 128 files the server may open, and none of them
     // sends anything.
+    int connected = 0;
     for (int i = 0; i < 300; ++i) {
         flood.push_back(std::make_unique<HttpConnection>(port));
-    }
+        connected += flood.back()->Connected() ? 1 : 0;
+    }
+    // A connection that fails to open says nothing by itself. Unless more than 128 did open, the
+    // server was never pushed past its file limit and the replies below would prove nothing.
+    ASSERT_GT(connected, 128);
     for (int i = 0; i < 5; ++i) {
         // New clients must get in while the whole flood is still held open by the vector.
         EXPECT_EQ(HttpGet(port, "/healthz").Status, 200) << i;
         EXPECT_EQ(HttpGet(port, Add("Ann", i)).Status, 200) << i;
     }
+    // The adds must have reached the store too, and not just have been answered.
+    ExpectOnBoard(port, {"Ann"});
 }
 
 TEST_F(ServerOperationsTest, MetricsOnTheirOwnAddressAndARotatedAccessLog) {
